When an update start test fails, its output rarely says why. If the bootstrap process dies at once, the tests still poll for two minutes, then report a null health answer or trip over a status that lacks the field they compare. Neither the exit status nor the bootstrap's log is mentioned. A failure to find a free port goes unnoticed, and the bootstrap is started on whatever number results.

A failed wait should end soon after the bootstrap has ended, and say what was awaited, what was last seen, how the bootstrap stands and what it logged. Port errors should surface where they happen. The existing expectations stay.

These tests start a real bootstrap as a child process and learn the outcome only by polling, through `status_when` for the status and `health_of` for the `/health` answer. When everything works, that is enough. When something breaks, the interesting facts are in the child process and its log, and neither polling loop looks at them.

The worst case is a bootstrap that ends early, for example because it rejects its arguments or a library is missing. Both loops only compare the clock with a deadline of two minutes, so they keep asking a process that no longer exists. Afterwards `health_of` returns `nullptr`, and the check on `is_null()` reports that a value was true where false was expected. The log was written to `bootstrap.log` in the data folder, which belongs to the fixture's temporary directory and so probably disappears with the test.

`status_when` is a little better, because it returns the last status it read, so a failed comparison gives a hint. However, the tests hold that value as a `const json` and read it with `operator[]`. On a null value the const operator throws a type error. On an object without the key its behaviour is undefined, and where the library's assertions are enabled it aborts the whole test program. An abort also skips the `Bootstrap` destructor, which matters because `process::launch` puts the child in a session of its own and it can outlive the test.

`free_port` has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the later calls work on descriptor -1, the zeroed address keeps port 0, and the function returns 0 as if that were a usable port. The bootstrap is then started with that number and the test fails much later, in a wait that has nothing to do with the cause.

For the port I throw `std::system_error` with the name of the call that failed. GoogleTest normally reports an exception from a test body as a failure with its text, so no extra plumbing is needed. After `bind` or `getsockname` the descriptor still has to be closed, and `close` may change `errno`, so I save the error number first. A successful call sequence returns the same kernel-chosen port as before.

To notice that the bootstrap has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor sends `SIGTERM` to `pid_`, and after reaping, that process id could in principle belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The destructor's signalling and reaping can stay exactly as they are. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs, which separates "still running" from "ended".

The order inside each loop matters. If I read the status first and then asked whether the child had ended, the child could write its final status and exit between the two steps, and the loop would give up on a status it never saw. So each round asks about the child first, then reads the status or sends the request, and only then leaves the loop if the child had already ended. That guarantees one complete look after the end. A wanted status still counts even if the process has finished.

Stopping early is only right if the bootstrap lives as long as its server. The comment above the destructor says that it passes the signal on to its server and ends with it, so an ended bootstrap has no server left to wait for. If the start script replaces itself with the updater through `exec`, the process id stays the same, so that case is covered too.

The failure message is raised inside the waiting functions, because only they know what was last seen. `health_of` names the wanted version and the last answer, or the client's error when there was none. `status_when` names the wanted state and the whole last status. Both append the same account of the bootstrap: whether it still runs or how it ended, and the last 8000 bytes of its log. I limit the log because a server that runs for two minutes may write a lot, and the end is normally the useful part. A log that is missing or empty is described as empty.

I considered returning the explanation to the tests and streaming it into their checks. That would need a richer return type than `json` and would repeat the same text at each call. With `ADD_FAILURE` inside the wait, a failed health check produces two failures, the explanation and the old null check, which I accept because the existing expectation remains untouched.

In the tests themselves, `status_when` now needs the bootstrap as an argument. I add an assertion that the status is an object, and then read the fields with `value` and an empty default, the same way `health_of` already reads `application_version`. A missing `message` then compares as an empty string and fails plainly. With a status in the wrong state, the comparisons still run, so their output keeps showing which message or version was present.

Take a bootstrap that exits with status 3 immediately and never writes a status. Under the present lines, `health_of("0.1.1")` sends a request about every 200 ms for two minutes and returns null without a word. Under the new lines, the first round that finds the child ended sends one last request and stops, and the failure says "the bootstrap ended with exit status 3". As a second example, if `socket` fails with `EMFILE`, `free_port` returns 0 today, whereas it will throw with "free_port: socket" and the system's text for that error.

The new behaviour deserves a test of its own, since a diagnostic that only runs on failure can break unnoticed. I install a release whose `quorvanta_updates` is a fake program with status 3 for its checks and for its run, so it ends with 3 whichever way it is called. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. The test also requires the wait to take less than one minute, which is generous for a slow machine but well below the two-minute deadline.

That test uses `health_of` rather than `status_when`, because it needs no assumption about what the fixture returns before a status has been written. It also needs no built binaries, so it does not check for `QUORVANTA_APP_BINARY`. The description at the top of the file counts the tests by what they follow, so it has to mention the third case as well. For the two existing tests, a successful run performs the same comparisons against the same expected values.

@@ -3,9 +3,11 @@
  * probe the new server and then confirm or roll back. built_release makes the file map that is
  * installed as 0.1.1 and, slightly changed, staged as 0.1.2. Bootstrap runs the start script or
  * the updater on a free local port, and the tests learn the outcome by polling the status file and
- * /health. One test follows a good update, the other an app that exits when it should serve.
+ * /health. One test follows a good update, one an app that exits when it should serve, and one a
+ * bootstrap that ends before it serves.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/process.hpp"
@@ -38,15 +44,23 @@
 
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
     // The zeroed address leaves the port at 0, so the kernel picks a free one, which getsockname
     // then reports in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "free_port: bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "free_port: getsockname";
+    }
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -101,7 +115,8 @@
                       {"FINANCE_DATA_DIR", install.data().string()},
                       {"FINANCE_PORT", std::to_string(port)},
                       {"FINANCE_AUTO_UPDATE", "0"}};
-        launch.output_file = install.data() / "bootstrap.log";
+        log_ = install.data() / "bootstrap.log";
+        launch.output_file = log_;
         pid_ = process::launch(launch);
     }
     // The bootstrap passes the signal on to its server and ends with it.
@@ -120,13 +135,49 @@
         }
     }
 
-    /// The health answer, once the server gives one for `version` (within two minutes).
+    /// How the bootstrap ended, such as "exit status 1" or "signal 9"; empty while it runs.
+    std::string ending() const {
+        // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child unreaped, so the
+        // destructor can still signal and reap it under the same process id.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid for the bootstrap");
+        }
+        if (info.si_pid == 0) return {};
+        const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
+    /// Whether the bootstrap runs or how it ended, and the end of its log, for a failure message.
+    std::string report() const {
+        const std::string ended = ending();
+        std::string text = "the bootstrap still runs";
+        if (!ended.empty()) text = "the bootstrap ended with " + ended;
+        std::ifstream file(log_, std::ios::binary);
+        std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (log.empty()) return text + "; its log is empty";
+        constexpr std::size_t LOG_BYTES = 8000;
+        if (log.size() > LOG_BYTES) log.erase(0, log.size() - LOG_BYTES);
+        return text + "; the end of its log:\n" + log;
+    }
+
+    /// The health answer, once the server gives one for `version` (within two minutes). Without
+    /// one, or when the bootstrap has ended, adds a failure that says why and returns null.
     json health_of(const std::string& version) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        std::string last = "none";
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the request, so that one whole request follows the end.
+            const bool ended = !ending().empty();
             httplib::Client client("127.0.0.1", port_);
             client.set_connection_timeout(std::chrono::seconds(1));
-            if (const auto res = client.Get("/health"); res && res->status == 200) {
+            const auto res = client.Get("/health");
+            if (res) {
+                last = "status " + std::to_string(res->status) + ", " + res->body;
+            } else {
+                last = "none (" + httplib::to_string(res.error()) + ")";
+            }
+            if (res && res->status == 200) {
                 // Parsing without exceptions turns a broken answer into a value that is no object,
                 // and the loop simply asks again.
                 const json answer = json::parse(res->body, nullptr, false);
@@ -136,27 +187,38 @@
                     return answer;
                 }
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        ADD_FAILURE() << "no health answer for version " << version << " on port " << port_
+                      << "; last answer: " << last << "; " << report();
         return nullptr;
     }
 
 private:
     int port_;
+    fs::path log_;
     pid_t pid_ = -1;
 };
 
-// The status once its state is `state`, waiting up to two minutes.
-json status_when(const Installation& install, const std::string& state) {
+// The status once its state is `state`, waiting up to two minutes or until the bootstrap has
+// ended. When the state is not reached, adds a failure that says why and returns the last status.
+json status_when(const Installation& install, const Bootstrap& bootstrap,
+                 const std::string& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     json status;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Read afresh each round. The last status is returned even after the deadline, so a failed
-        // comparison shows where the update got stuck.
+        // Asked before the status is read, so that a status written just before the end counts.
+        const bool ended = !bootstrap.ending().empty();
+        // Read afresh each round. The last status is returned even after a failed wait, so a
+        // failed comparison shows where the update got stuck.
         status = install.status();
         if (status.is_object() && status.value("state", "") == state) return status;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "the update did not reach the state " << state
+                  << "; last status: " << status.dump() << "; " << bootstrap.report();
     return status;
 }
 
@@ -183,8 +245,9 @@
     // Declared after install, so it is destroyed first and the server has ended before the
     // installation object goes away.
     const Bootstrap bootstrap(install, free_port(), /*by_script=*/true);
-    const json status = status_when(install, "up_to_date");
-    EXPECT_EQ(status["message"], "Quorvanta 0.1.2 is installed and healthy.");
+    const json status = status_when(install, bootstrap, "up_to_date");
+    ASSERT_TRUE(status.is_object()) << "no status to compare";
+    EXPECT_EQ(status.value("message", ""), "Quorvanta 0.1.2 is installed and healthy.");
     EXPECT_FALSE(bootstrap.health_of("0.1.2").is_null());
     EXPECT_EQ(install.tree(), new_release);
     expect_private_modes(install);
@@ -205,9 +268,10 @@
     install.stage(new_release, "0.1.2");
 
     const Bootstrap bootstrap(install, free_port(), /*by_script=*/false);
-    const json status = status_when(install, "rolled_back");
-    EXPECT_EQ(status["blocked_version"], "0.1.2");
-    EXPECT_EQ(status["installed_version"], "0.1.1");
+    const json status = status_when(install, bootstrap, "rolled_back");
+    ASSERT_TRUE(status.is_object()) << "no status to compare";
+    EXPECT_EQ(status.value("blocked_version", ""), "0.1.2");
+    EXPECT_EQ(status.value("installed_version", ""), "0.1.1");
     // The same bootstrap has to go on and serve the restored version after the rollback.
     EXPECT_FALSE(bootstrap.health_of("0.1.1").is_null());
     EXPECT_EQ(install.tree(), old_release);
@@ -215,5 +279,19 @@
     EXPECT_TRUE(fs::exists(install.updates() / "failed-pending.json"));
 }
 
+TEST(UpdateStart, AWaitOnABootstrapThatHasEndedFailsSoonAndNamesItsExitStatus) {
+    Installation install(false);
+    // Ends with 3 however it is called, so nothing ever serves on the port.
+    install.install(install.release(
+        "0.1.1", {{"quorvanta_updates", fake_program(/*check_status=*/3, /*run_status=*/3)}}));
+
+    const Bootstrap bootstrap(install, free_port(), /*by_script=*/false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(bootstrap.health_of("0.1.1"),
+                            "the bootstrap ended with exit status 3");
+    // Far below the two minutes that a wait on a running bootstrap may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace quorvanta
